What a Poker Yacht category is has to be pieced together from separate lists of names, value letters, value points, poker-hand rules and suit letters. They are tied together only by position and by the category numbers at which each group starts. A slip in one list scores the wrong category without any complaint from the compiler. Describe each of the eighteen categories once, in one place, and have the names, the scoring and the split between sub-total and total all follow from that description. Every name, score, bonus and total must stay exactly as it is today.

The score card has eighteen categories, and today no single spot in the code says what one of them is. The name is in CategoryNames. The letter and points of a value category are in CategoryLetters and ValuePoints. The points and accepted hands of a poker-hand category are in HandCategories, and the letter of a suit category is in CategorySuits. These five lists agree only because their authors kept them in the same order.

ScoreCategory joins the lists with arithmetic on the index. Below ValueCategories, which is 6, it uses the index directly. Below FirstSuitCategory, which is 14, it subtracts 6 to find a row of HandCategories. Otherwise it subtracts 14 to find a letter in CategorySuits. RefreshScoreCard relies on the same boundary of 6 twice, once for the sub-total and once for the remaining scores in the total.

None of this is wrong at present, but it is fragile. If two rows of HandCategories changed places, the names would stay where they are and the wrong points would appear beside them. If a name were left out of CategoryNames, the std::array would still compile and end with an empty string. A missing row in HandCategories would let the index run past the end of the array. The compiler objects to none of these.

I therefore want one table, CategoryRules, with one row per category in category order. A row holds the name, the kind of category, the letter that counts, the points and the accepted poker hands. The kind is an enumeration with the values Value, Hand and Suit, and it replaces the two boundary constants. Code that needs to know what a category is can then read its row instead of comparing its index with 6 or 14.

A smaller step would be to keep the five arrays and assert their lengths. That catches a missing entry, but it does not catch two entries in the wrong order, and a reader would still have to look in several places to understand one category. Classes with a virtual scoring function would also work, but three fixed kinds of plain data do not justify them. A table and a switch fit the way this file already expresses its rules.

Not every field applies to every kind, and bare rows with filler zeros would be easy to misread. I build the rows with three small constexpr functions, ValueRule, HandRule and SuitRule, each of which takes only what its kind needs. A row for Kings then reads as a name, 'K' and 13, and a row for Clubs reads as a name and 'C'.

The accepted hands need some care. THandCategory stores a std::initializer_list, which is safe there because the list initialises a member of a namespace-scope aggregate directly. If HandRule accepted such a list and stored it in the row it returns, the row would refer to an array that no longer exists. HandRule therefore turns the list into a bit mask with one bit per HandCategory. The enumerators run from 0 to 10, so an unsigned integer has ample room, and the whole table can be constexpr.

Take the hand "KCKSKD9C9H", three kings and two nines. Today index 4 picks 'K' and 13, so Kings scores 3 times 13, which is 39. Index 9 becomes row 3 of HandCategories, which accepts FullHouse, so Full House scores 80. Straight, at index 10, accepts Straight, StraightFlush and RoyalFlush, so it scores 0.

With the table, row 4 carries 'K' and 13 itself and again gives 39. FullHouse has the value 5, so its bit is 32, and that is exactly the mask of the Full House row, which gives 80. The mask of the Straight row is 16 plus 4 plus 2, which is 22. It has no bit in common with 32, so the score is again 0.

The suit categories keep their method: cards of other suits become "--", and the score is the Total that EvaluateHand returns. For Clubs, the hand above becomes "KC----9C--" both before and after the change. I also keep the value categories free of any call to EvaluateHand, as they are now. That function remembers its last results for GetHandCategory and GetHandValue, so an additional call could alter what those two return.

In RefreshScoreCard, one pass over all eighteen categories can divide the scores by kind. Value scores go into SubTotal and the others into a local sum, which is added after the bonus has been decided. With 39 in Kings, 80 in Full House and nothing else entered, SubTotal is 39, Bonus is 0 and TotalScore is 119. The hint still says that 138 points are needed, because it depends only on SubTotal and BonusThreshold.

CategoryNames has to remain a std::array of strings with external linkage, because the header declares it for the rest of the program. I fill it from the table during its own initialisation, so the two cannot drift apart. The English texts stay literal arguments of QT_TRANSLATE_NOOP with the context "Games", so the translation tools should still find them. If another file reads CategoryNames while its own globals are being initialised, it depends on the order of initialisation between files. That is poor practice already, but it is worth a quick check.

The table's length is deduced from its rows, and a static_assert compares it with CategoryCount. A missing or surplus row therefore stops the build. The assertion cannot tell whether the rows are in the right order, and that order still matters, because a category is identified by its index in moves and in the Categories array. A comment above the table should say so. Even so, a misplaced row now moves its name together with its rule, so a name can no longer end up beside another category's points.

Tests should pin down that nothing visible changes. The most useful one checks all eighteen names and their order, then scores a full house, a straight flush and a hand with no pair in every category. A second should enter scores on both sides of the sub-total and call RefreshScoreCard, with a sub-total of 176 and then of 177, to confirm that the bonus appears only at 177 and that poker-hand and suit scores never count towards it. The existing tests already call RefreshScoreCard and ShowCategoryHints directly, and both keep their signatures.

@@ -7,20 +7,81 @@
 
 #include <algorithm>
 #include <ctime>
-
-// The names follow category order: six value categories (0 to 5), eight poker-hand categories (6
-// to 13) and four suits (14 to 17). QT_TRANSLATE_NOOP marks each name for translation and leaves
-// the English text in place.
-const std::array<std::string, CategoryCount> CategoryNames = {
-    QT_TRANSLATE_NOOP("Games", "Nines"),       QT_TRANSLATE_NOOP("Games", "Tens"),
-    QT_TRANSLATE_NOOP("Games", "Jacks"),       QT_TRANSLATE_NOOP("Games", "Queens"),
-    QT_TRANSLATE_NOOP("Games", "Kings"),       QT_TRANSLATE_NOOP("Games", "Aces"),
-    QT_TRANSLATE_NOOP("Games", "One Pair"),    QT_TRANSLATE_NOOP("Games", "Two Pair"),
-    QT_TRANSLATE_NOOP("Games", "3 Of A Kind"), QT_TRANSLATE_NOOP("Games", "Full House"),
-    QT_TRANSLATE_NOOP("Games", "Straight"),    QT_TRANSLATE_NOOP("Games", "Flush"),
-    QT_TRANSLATE_NOOP("Games", "4 Of A Kind"), QT_TRANSLATE_NOOP("Games", "Straight Flush"),
-    QT_TRANSLATE_NOOP("Games", "Clubs"),       QT_TRANSLATE_NOOP("Games", "Spades"),
-    QT_TRANSLATE_NOOP("Games", "Diamonds"),    QT_TRANSLATE_NOOP("Games", "Hearts")};
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+// What a category looks at in the hand.
+enum class TCategoryKind : std::uint8_t {
+    Value, // each card of one value scores; these categories make up the sub-total
+    Hand,  // a poker hand scores fixed points
+    Suit,  // the cards of one suit are added up
+};
+
+// One row of the score card: all that tells a category from the others.
+struct TCategoryRule {
+    const char* Name;
+    TCategoryKind Kind;
+    char Letter;       // the value or suit letter that counts; '\0' for a poker hand
+    int Points;        // for each matching card, or for the whole poker hand; 0 for a suit
+    unsigned Accepted; // one HandBit for each hand category a poker-hand row takes, else 0
+};
+
+constexpr unsigned HandBit(int category) {
+    return 1U << category;
+}
+
+constexpr TCategoryRule ValueRule(const char* name, char letter, int points) {
+    return {name, TCategoryKind::Value, letter, points, 0};
+}
+
+constexpr TCategoryRule HandRule(const char* name, int points,
+                                 std::initializer_list<HandCategory> accepted) {
+    // The list ends with the call, so the row keeps its members as bits.
+    unsigned bits = 0;
+    for (HandCategory category : accepted)
+        bits |= HandBit(category);
+    return {name, TCategoryKind::Hand, '\0', points, bits};
+}
+
+constexpr TCategoryRule SuitRule(const char* name, char letter) {
+    return {name, TCategoryKind::Suit, letter, 0, 0};
+}
+
+// The score card in category order; moves and snapshots know a category by its row number, so the
+// order must stay. QT_TRANSLATE_NOOP marks each name for translation and leaves the English text
+// in place.
+constexpr TCategoryRule CategoryRules[] = {
+    ValueRule(QT_TRANSLATE_NOOP("Games", "Nines"), '9', 9),
+    ValueRule(QT_TRANSLATE_NOOP("Games", "Tens"), 'T', 10),
+    ValueRule(QT_TRANSLATE_NOOP("Games", "Jacks"), 'J', 11),
+    ValueRule(QT_TRANSLATE_NOOP("Games", "Queens"), 'Q', 12),
+    ValueRule(QT_TRANSLATE_NOOP("Games", "Kings"), 'K', 13),
+    ValueRule(QT_TRANSLATE_NOOP("Games", "Aces"), 'A', 14),
+    HandRule(QT_TRANSLATE_NOOP("Games", "One Pair"), 50,
+             {OnePair, TwoPair, ThreeOfAKind, FourOfAKind, FiveOfAKind, FullHouse}),
+    HandRule(QT_TRANSLATE_NOOP("Games", "Two Pair"), 60, {TwoPair, FullHouse}),
+    HandRule(QT_TRANSLATE_NOOP("Games", "3 Of A Kind"), 70,
+             {ThreeOfAKind, FourOfAKind, FiveOfAKind, FullHouse}),
+    HandRule(QT_TRANSLATE_NOOP("Games", "Full House"), 80, {FullHouse}),
+    HandRule(QT_TRANSLATE_NOOP("Games", "Straight"), 90, {Straight, StraightFlush, RoyalFlush}),
+    HandRule(QT_TRANSLATE_NOOP("Games", "Flush"), 100, {Flush, StraightFlush, RoyalFlush}),
+    HandRule(QT_TRANSLATE_NOOP("Games", "4 Of A Kind"), 110, {FourOfAKind, FiveOfAKind}),
+    HandRule(QT_TRANSLATE_NOOP("Games", "Straight Flush"), 120, {StraightFlush, RoyalFlush}),
+    SuitRule(QT_TRANSLATE_NOOP("Games", "Clubs"), 'C'),
+    SuitRule(QT_TRANSLATE_NOOP("Games", "Spades"), 'S'),
+    SuitRule(QT_TRANSLATE_NOOP("Games", "Diamonds"), 'D'),
+    SuitRule(QT_TRANSLATE_NOOP("Games", "Hearts"), 'H'),
+};
+static_assert(std::ssize(CategoryRules) == CategoryCount);
+} // namespace
+
+const std::array<std::string, CategoryCount> CategoryNames = [] {
+    std::array<std::string, CategoryCount> names;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        names[index] = CategoryRules[index].Name;
+    return names;
+}();
 
 // A window shows the bonus hint translated line by line, its numbers as %1, %2.
 [[maybe_unused]] static const char* const BonusHintTexts[] = {
@@ -28,36 +89,31 @@
     QT_TRANSLATE_NOOP("Games", "You still need %1 points to make it!")};
 
 namespace {
-// Categories below 6 count one value, 6 to 13 test a poker hand, and 14 and up add up one suit.
-constexpr int ValueCategories = 6;
-constexpr int FirstSuitCategory = 14;
-
 // The ace and the nine to king of clubs, spades, diamonds and hearts.
 constexpr std::array<int, TurnDeckSize> TurnDeckCards = {
     0, 8, 9, 10, 11, 12, 13, 21, 22, 23, 24, 25, 26, 34, 35, 36, 37, 38, 39, 47, 48, 49, 50, 51};
 
-// The value letter and the points of each value category.
-constexpr char CategoryLetters[ValueCategories] = {'9', 'T', 'J', 'Q', 'K', 'A'};
-// Each matching card scores its value's points, so three kings score 3 x 13 = 39 in Kings.
-constexpr int ValuePoints[ValueCategories] = {9, 10, 11, 12, 13, 14};
-
-struct THandCategory {
-    int Points;
-    std::initializer_list<int> Accepted;
-};
-// Categories 6 to 13: their points and the hand categories they take.
-const THandCategory HandCategories[] = {
-    {50, {OnePair, TwoPair, ThreeOfAKind, FourOfAKind, FiveOfAKind, FullHouse}},
-    {60, {TwoPair, FullHouse}},
-    {70, {ThreeOfAKind, FourOfAKind, FiveOfAKind, FullHouse}},
-    {80, {FullHouse}},
-    {90, {Straight, StraightFlush, RoyalFlush}},
-    {100, {Flush, StraightFlush, RoyalFlush}},
-    {110, {FourOfAKind, FiveOfAKind}},
-    {120, {StraightFlush, RoyalFlush}},
-};
-// The suit letters follow the order of categories 14 to 17.
-constexpr char CategorySuits[4] = {'C', 'S', 'D', 'H'};
+// Each matching card scores the rule's points, so three kings score 3 x 13 = 39 in Kings. The hand
+// text holds pairs of value and suit letters; suit letters never match a value letter.
+int ScoreValueCards(const TCategoryRule& rule, const std::string& hand) {
+    const auto count = std::count(hand.begin(), hand.end(), rule.Letter);
+    return static_cast<int>(count) * rule.Points;
+}
+
+// A full house scores 50 in One Pair, 60 in Two Pair, 70 in 3 Of A Kind and 80 in Full House, but
+// 0 in Straight.
+int ScorePokerHand(const TCategoryRule& rule, const std::string& hand) {
+    const unsigned bit = HandBit(EvaluateHand(hand).Category);
+    return (rule.Accepted & bit) != 0 ? rule.Points : 0;
+}
+
+// Each card of another suit becomes "--", and the score is EvaluateHand's Total of the cards left.
+int ScoreSuitCards(const TCategoryRule& rule, std::string hand) {
+    for (std::size_t i = 0; i + 1 < hand.size(); i += 2)
+        if (hand[i + 1] != rule.Letter)
+            hand[i] = hand[i + 1] = '-';
+    return EvaluateHand(hand).Total;
+}
 } // namespace
 
 TPokerYachtGame::TPokerYachtGame(TGameOutside& outside)
@@ -167,30 +223,13 @@
 }
 
 int TPokerYachtGame::ScoreCategory(int index) const {
-    const std::string text = HandText();
-    if (index < ValueCategories) {
-        // HandText holds pairs of value and suit letters. Suit letters are C, S, D and H, so they
-        // never match a value letter. Two aces score 2 x 14 = 28 in Aces.
-        const auto count = std::count(text.begin(), text.end(), CategoryLetters[index]);
-        return static_cast<int>(count) * ValuePoints[index];
-    }
-    if (index < FirstSuitCategory) {
-        const int category = EvaluateHand(text).Category;
-        // Index 6 maps to the first rule. A full house scores 50 in One Pair, 60 in Two Pair, 70
-        // in 3 Of A Kind and 80 in Full House, but 0 in Straight.
-        const THandCategory& rule = HandCategories[index - ValueCategories];
-        const bool accepted =
-            std::find(rule.Accepted.begin(), rule.Accepted.end(), category) != rule.Accepted.end();
-        return accepted ? rule.Points : 0;
-    }
-    // A suit: the other suits' cards blanked, the rest added up.
-    std::string suit = text;
-    // Each card of another suit becomes "--", and the score is EvaluateHand's Total of the cards
-    // left.
-    for (std::size_t i = 0; i + 1 < suit.size(); i += 2)
-        if (suit[i + 1] != CategorySuits[index - FirstSuitCategory])
-            suit[i] = suit[i + 1] = '-';
-    return EvaluateHand(suit).Total;
+    const TCategoryRule& rule = CategoryRules[index];
+    switch (rule.Kind) {
+    case TCategoryKind::Value: return ScoreValueCards(rule, HandText());
+    case TCategoryKind::Hand: return ScorePokerHand(rule, HandText());
+    case TCategoryKind::Suit: return ScoreSuitCards(rule, HandText());
+    }
+    return 0;
 }
 
 void TPokerYachtGame::EnterCategory(int index) {
@@ -233,8 +272,15 @@
 
 void TPokerYachtGame::RefreshScoreCard() {
     SubTotal = 0;
-    for (int index = 0; index < ValueCategories; ++index)
-        SubTotal += Categories[static_cast<std::size_t>(index)].Score;
+    // Only the value categories count towards the sub-total and so the bonus.
+    int otherScores = 0;
+    for (int index = 0; index < CategoryCount; ++index) {
+        const int score = Categories[static_cast<std::size_t>(index)].Score;
+        if (CategoryRules[index].Kind == TCategoryKind::Value)
+            SubTotal += score;
+        else
+            otherScores += score;
+    }
     // A sub-total of 177 or more earns 75 points. At 150 there is no bonus, and the hint adds "You
     // still need 27 points".
     Bonus = SubTotal >= BonusThreshold ? BonusPoints : 0;
@@ -246,10 +292,8 @@
             BonusHint += "\rYou still need " + std::to_string(BonusThreshold - SubTotal) +
                          " points to make it!";
     }
-    // The total is the sub-total and bonus plus the scores of categories 6 to 17.
-    TotalScore = SubTotal + Bonus;
-    for (int index = ValueCategories; index < CategoryCount; ++index)
-        TotalScore += Categories[static_cast<std::size_t>(index)].Score;
+    // The total is the sub-total and bonus plus the scores of the poker hands and suits.
+    TotalScore = SubTotal + Bonus + otherScores;
     NoteScores();
 }
 
